The settings file fuzz target loads the seven switches from every input but never looks at what was loaded. After the start-up completion it only checks that each key exists. A loader that mixes up two switches, or keeps old values when the file is unreadable, passes unnoticed, as does a completion that adds a switch as off. The target should fail when a non-dictionary file leaves any switch on, when a stored boolean loads as its opposite, when an added switch is not on, or when completion changes how an already present switch loads.

The target calls `loadSettings()` on the shared `TALCBSettings` and then drops the outcome. As it stands, that call can only reveal a crash or a sanitizer finding. The opening comment promises that any bytes read as seven switches, yet nothing says which values those switches should have. The final loop has a similar gap: it asks whether `completed->objectForKey(key)` is non-nil, so an added switch stored as false satisfies it as well as one stored as true.

What I can demand is set by the documented contract. `loadSettings()` reads all switches off for a missing or unreadable file, and `completeAtStartup()` adds missing switches as on. Both statements are precise enough to assert for arbitrary bytes. The class also has one getter per switch, in the same order as `kKeys`, so a `std::array<bool, 7>` filled from the getters can be indexed together with the keys. I take its size from `kKeys.size()`, and a small helper, `loadSwitches()`, does the load and returns that array, because I need it both before and after completion.

The first check concerns input that is no dictionary: the loaded array must equal a value-initialised one, meaning seven times false. This matters more than it seems, because the settings object is shared and the fuzzer runs many inputs in one process. If one input turns switches on and the next is garbage, a loader that returns early without resetting its members would keep the old values. With the five bytes `hello`, the present lines ignore the switches altogether and only require that the file is left unchanged. With the new check, any switch still on aborts the run.

The second check concerns dictionaries. The obvious full version compares every switch with `boolValue()` of its entry, including strings, integers and absent keys. The loader probably does exactly that conversion, but I would still have to check it, and a fuzz target that fails on a correct program is worse than a narrower one. So I compare only entries that are an `NSNumber` with `isBool()`, where no conversion rule is in question. This check runs before completion, so it also covers dictionaries that cannot be written back as XML because of a date outside the years 1 to 9999.

After completion I load again and compare by key. A key absent from `before` has to hold a value that `boolValue()` reads as true, and its switch has to load as on. A key that was present has to load as it did the first time, whatever its type. That second rule needs no knowledge of how the loader converts strings or other objects, only that equal values load equally. The XML round trip does not disturb it: the differences `asXmlCarriesIt` allows are whole-second dates, the sign of zero and the UID form, and none of them changes a truth value under the platform's rules.

Take a dictionary whose only entry is `TalvoCBEnabledPhone` set to false. Today the run passes as long as that entry survives and all seven keys exist afterwards. If the loader swapped the phone and favorites keys, nothing would notice. With the new lines, the second load must give false for the phone switch and true for the other six. The swapped loader gives true for phone and false for favorites, so the loop aborts and names the favorites key, which comes first in `kKeys`.

I keep the value check on `completed` apart from the check on the reloaded switch, although the second would often catch the same mistake. Their messages distinguish a completion that wrote the wrong value from a loader that read a right value wrongly, and with a fuzzer the message is the first clue. The existing missing-key check stays ahead of both.

The early return for non-dictionaries and unwritable dates stays as it is, so the second load happens only for a completed file. The opening comment should state the stronger promise, since it describes what the target verifies. A useful seed corpus would hold a dictionary with one false boolean, one with all seven keys, and a file that is no property list.

@@ -1,8 +1,10 @@
-// libFuzzer target of the settings file: any bytes at its path read as seven switches, and the
-// start-up completion either adds the missing switches and keeps every other entry, or leaves a
-// file it cannot complete byte for byte as it was.
+// libFuzzer target of the settings file: any bytes at its path read as seven switches, all off
+// when they are no dictionary, and the start-up completion either adds the missing switches as on
+// and keeps every other entry and switch, or leaves a file it cannot complete byte for byte as it
+// was.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,19 @@
   return text.str();
 }
 
+// The seven switches, in the order of TalvoCBSettingsFile::kKeys.
+using Switches = std::array<bool, TalvoCBSettingsFile::kKeys.size()>;
+
+// Reads the file again, as a host does, and answers what the switches say then.
+Switches loadSwitches() {
+  auto settings = TALCBSettings::sharedSettings();
+  settings->loadSettings();
+  return {settings->isTalvoCBEnabled(),          settings->isRoundedPicsEnabled(),
+          settings->isMonogramEnabled(),         settings->isShowPicturesOnFavorites(),
+          settings->isShowPicturesOnPhone(),     settings->isShowPicturesOnRecents(),
+          settings->isShowPicturesOnContacts()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,11 +57,21 @@
   device.write(kSettingsPath, data, size);
   std::string path = device.real(kSettingsPath);
 
-  TALCBSettings::sharedSettings()->loadSettings();
+  Switches loaded = loadSwitches();
 
   std::string why;
   auto before =
       cast<NSDictionary>(propertyListFromData(std::vector<uint8_t>(data, data + size), &why));
+  // The settings are shared by all inputs: nothing may stay on from the one before.
+  if (!before && loaded != Switches{}) fail("a file that is no dictionary left a switch on");
+  if (before) {
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      const char* key = TalvoCBSettingsFile::kKeys[i];
+      auto stored = cast<NSNumber>(before->objectForKey(key));
+      if (stored && stored->isBool() && loaded[i] != stored->boolValue())
+        fail("a boolean loaded as its opposite:", key);
+    }
+  }
   std::string reason;
   bool written = TalvoCBSettingsFile::completeAtStartup(&reason);
   std::string after = contents(path);
@@ -66,8 +91,15 @@
     if (!identicalPropertyLists(asXmlCarriesIt(value), completed->objectForKey(key)))
       fail("lost the entry", key);
   }
-  for (const char* key : TalvoCBSettingsFile::kKeys) {
-    if (!completed->objectForKey(key)) fail("missing the switch", key);
+  Switches reloaded = loadSwitches();
+  for (std::size_t i = 0; i < reloaded.size(); ++i) {
+    const char* key = TalvoCBSettingsFile::kKeys[i];
+    id value = completed->objectForKey(key);
+    if (!value) fail("missing the switch", key);
+    bool added = !before->objectForKey(key);
+    if (added && !boolValue(value)) fail("added a switch that is not on:", key);
+    if (added && !reloaded[i]) fail("an added switch does not load as on:", key);
+    if (!added && reloaded[i] != loaded[i]) fail("the completion changed the switch", key);
   }
   return 0;
 }
